Converting a point between screen area and picture breaks down near the limits of `int`: the result can wrap round and land on the opposite side of the picture. Let both conversions accept such far-off coordinates at ordinary picture and screen sizes, so that a caller can pass an extreme value as an open-ended bound. Results that do not fit should stop at the nearest representable coordinate. Conversions that already fit must not change.

`AreaToPicture` and `PictureToArea` do their multiplication in `int64_t`, but the steps on either side of it are still plain `int`. `AreaToPicture` computes `area.x - rect.x` before widening, `FloorDivide` casts its quotient to `int` without a range check, and `PictureToArea` then adds `rect.x` in `int`. A coordinate near the limits of `int` can therefore overflow before, during or after the scaling. The fullscreen code converts points both ways with these functions, and an extreme value is a natural way to say "no bound on this side", so it should stay on that side.

Take a picture of 800 by 600 in a rectangle of 640 by 480 at the origin, and an area x of 2147483647. The true quotient is 2684354559, which the present cast typically turns into -1610612737, to the left of the picture. With the new code the result is 2147483647, still to the right. With a rectangle 1440 wide starting at x 240, an area x of -2147483648 already overflows in the subtraction, which is undefined behaviour. Done in 64 bits, it gives -1193046605, which fits in an `int` and lies on the correct side.

I want to keep the whole calculation in `int64_t` and narrow it once, at the very end. `FloorDivide` returns the wide quotient, one helper maps a pixel centre from one size to another, and another clamps the finished coordinate. Clamping inside `FloorDivide` looks simpler, but `PictureToArea` adds the rectangle's offset afterwards, so a clamped 2147483647 plus 240 would overflow again. Limiting the incoming point to the rectangle would also avoid the overflow, but it would lose the property that points on the bars map outside the picture, which `FloorDivide` takes care to preserve.

Ordinary points go through the same formula with the same floor rounding. In that 1440-wide rectangle, area x 239 is one pixel to the left of the picture and gives -1 both before and after. The early returns for an empty rectangle or picture stay as they are. The 64-bit product has a limit of its own: the doubled offset can need about 33 bits, so the size it is multiplied by has to stay below roughly a billion pixels. Real pictures and screens are far smaller than that, so I see no reason to add wider arithmetic.

Tests should pass both `int` limits on both axes, in both directions, using one rectangle smaller than the picture and one with a non-zero offset. They should check that each result stays on its own side and equals the limit where the true value does not fit. A few points just inside and just outside the picture should pin the existing results. The clamp needs `<limits>`, and I use `std::min` and `std::max` for it because the file already relies on `<algorithm>`.

@@ -1,14 +1,28 @@
 #include "picture_fit.h"
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Rounds towards minus infinity, so bar pixels left of or above the picture land outside it.
-int FloorDivide(int64_t numerator, int64_t denominator) {
+int64_t FloorDivide(int64_t numerator, int64_t denominator) {
     const int64_t quotient = numerator / denominator;
-    return static_cast<int>(quotient * denominator > numerator ? quotient - 1 : quotient);
+    return quotient * denominator > numerator ? quotient - 1 : quotient;
+}
+
+// The pixel of a row of toSize pixels that lies under the centre of a pixel of a row of fromSize pixels, when both
+// rows cover the same length. The pixel may lie outside its row.
+int64_t MapPixelCentre(int64_t pixel, int fromSize, int toSize) {
+    return FloorDivide((2 * pixel + 1) * toSize, 2 * int64_t(fromSize));
+}
+
+// Stops at the limits of int, so a point too far off to represent stays on its own side of the picture.
+int ClampToInt(int64_t value) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, value)));
 }
 
 }  // namespace
@@ -45,14 +59,15 @@
 PicturePoint AreaToPicture(const PictureRect& rect, int pictureWidth, int pictureHeight, PicturePoint area) {
     if (rect.width <= 0 || rect.height <= 0) return {-1, -1};
     // Through pixel centres, so each picture pixel maps back from the screen pixel at its own centre.
-    return {FloorDivide((2 * int64_t(area.x - rect.x) + 1) * pictureWidth, 2 * int64_t(rect.width)),
-            FloorDivide((2 * int64_t(area.y - rect.y) + 1) * pictureHeight, 2 * int64_t(rect.height))};
+    return {ClampToInt(MapPixelCentre(int64_t(area.x) - rect.x, rect.width, pictureWidth)),
+            ClampToInt(MapPixelCentre(int64_t(area.y) - rect.y, rect.height, pictureHeight))};
 }
 
 PicturePoint PictureToArea(const PictureRect& rect, int pictureWidth, int pictureHeight, PicturePoint picture) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return {rect.x, rect.y};
-    return {rect.x + FloorDivide((2 * int64_t(picture.x) + 1) * rect.width, 2 * int64_t(pictureWidth)),
-            rect.y + FloorDivide((2 * int64_t(picture.y) + 1) * rect.height, 2 * int64_t(pictureHeight))};
+    // Clamped only after the offset is added, since the sum can leave the range of int as well.
+    return {ClampToInt(rect.x + MapPixelCentre(picture.x, pictureWidth, rect.width)),
+            ClampToInt(rect.y + MapPixelCentre(picture.y, pictureHeight, rect.height))};
 }
 
 }  // namespace platform
